Get Latest Data misses changes to records that are listed without a bar. An unplanned activity in the object view that has since been planned still gets no bar, and a listed order keeps its old data. Dispatchers should see the newly planned work and current data.

A record can be in the chart's list without having a bar. `AddOrderBar` and `AddActivityBar` return -1 for a record with no planned start, yet the merge lists the record whatever they return. The removal that runs before the merge probably starts from the bars, so such a record is still listed when its new state arrives. In the order merge, `Find` then succeeds and nothing is written to the list. In the object view, `shown && !perLine` skips the activity before `AddActivityBar` is reached.

That skip exists for a good reason: an activity with three assignment lines arrives three times and must give one bar. What matters for it, though, is whether the activity has a bar, not whether it is listed. I therefore keep `shown` as the first test and also require `FindAllBarsOfActivity` to return something. It searches by activity, while `FindAssignmentBar` is for a single line, and the incoming rows carry different lines. For listed records I use `Replace`, which keeps one record in its place. The engineer views already treat their assignments this way. Clearing barless records in the removal step would also work, but it needs a second walk over the lists, and the merge already knows what it has found.

Take activity A1, line 10, listed with no planned start, which now arrives planned with three assignment lines. Today all three rows are skipped and no bar appears. With the change, the first row adds a bar and replaces the record, and the other two find that bar and are skipped. If A1 is still unplanned, each row only replaces the record with the activity's data, and no bar appears. Similarly, order S1, listed unplanned and now planned, already gets its bar today, but the list keeps the unplanned record. With the change, the list holds the planned one.

A test should merge an unplanned activity in the object view, then merge it again as planned with several lines, and expect one bar and one listed record with the new start. A second test should do the same for an order and check the listed planned start. The engineer views never reach the bar search, because `!perLine` is tested before it.

@@ -154,11 +154,14 @@
         if (m_nCurrentRow < 0)
             continue;
         AddOrderBar(order);
-        // The search works on a copy, so the record added is the one that came in. An order
-        // already listed is not added a second time.
+        // The search works on a copy, so the record kept is the one that came in. An order can
+        // still be listed when it had no bar to be removed with: its record is then replaced, so
+        // the list holds it once and with the newest data.
         ServiceOrderRec listed = order;
         if (!m_source.ChartOrders().Find(listed))
             m_source.ChartOrders().Add(order);
+        else
+            m_source.ChartOrders().Replace(order.orno, order);
     }
     EndFill();
 }
@@ -181,8 +184,9 @@
         object.oseq = activity.oseq;
         m_nCurrentRow = perLine ? FindRowByKey(activity.assignmentEmno) : FindObjectRow(object);
         // In the object view an activity with three assignment lines comes three times. The first
-        // adds the bar and the record, and the other two find it listed and are skipped.
-        if (m_nCurrentRow < 0 || (shown && !perLine))
+        // adds the bar and the record, and the other two find both and are skipped. An activity
+        // listed without a bar goes on: it may have been planned since.
+        if (m_nCurrentRow < 0 || (shown && !perLine && !FindAllBarsOfActivity(activity).empty()))
             continue;
         if (perLine) {
             AddActivityBar(activity);
@@ -200,7 +204,10 @@
         // both in the bar and in the chart's list.
         whole.ClearAssignment();
         AddActivityBar(whole);
-        m_source.ChartActivities().Add(whole);
+        if (!shown)
+            m_source.ChartActivities().Add(whole);
+        else
+            m_source.ChartActivities().Replace(whole, whole);
     }
     EndFill();
 }
